The UpdateEnding suite spends most of its effort on preparation that has nothing to do with endings. Each of its twelve cases generates a complete preset board, flash contents included, and duplicates it before the run starts, although ten of them use the same preset and differ only in flags and queued keys. Make the suite cheaper to run in one process by removing that repeated work. Every case must still start from a fresh board with exactly its own keys queued, and the cases, their names, their order and all their checks must stay as they are.

Each case of UpdateEnding gets its board from boardWith, called with a JSON patch holding the case's keys and with the preset's name. That helper generates the preset's image through presetImage, merges the patch into the image's configuration, and passes the image on to boardFrom. The image carries the full contents of the flash chips, and the default board's chip is 0x1000000 bytes, which is 16 MiB.

Two costs therefore recur in every case. The first is generating the image from nothing. The second is a copy of it, because boardFrom takes its BoardImage by value and boardWith passes a named variable without moving it. The board then needs its own chip contents as well, and that is the one copy I cannot avoid, since a run must be free to change its chips.

The table shows how little of this work is needed. Of the twelve cases, ten name "default", one names "no-pmc" and one names "no-acpi". The body then sets needPowerCycle, optionFlags and extraFlags directly in the state and calls only endUpdate. So a full run in one process generates twelve images where three distinct ones exist, and the only part of the configuration that varies between cases of one preset is the keys.

I want the fixture to keep one image per preset, generated when a case first asks for it. A map keyed by the preset's name does this without a second list of presets that would have to follow the table. Generating all three images before the first case would be simpler to read, but it would make a filtered run of one case pay for presets it does not use. The images are large, so the fixture should also drop them when the suite ends instead of holding them until the process exits.

Keeping the image is only safe if no case can alter it. I store it as const and hand it to vsim::boardFromImage, which takes a const reference and is declared for boards that live only in memory. The compiler then rejects an accidental merge into the shared configuration. It also removes the by-value copy that boardFrom makes. boardFrom is probably a thin wrapper around the same function, and I should confirm that it does no extra setup before relying on the direct call.

With a const image, the keys can no longer travel through the JSON document. Copying the image just to patch one small array would bring back the very copy I am removing. The board already exposes its queue through keys(), which returns a mutable deque of character codes, and the test already reads the size of that queue at the end. Assigning the case's keys to the queue right after construction is enough, because the program runs only later. The assignment replaces the whole content, just as a merge patch replaces an array, so any keys a preset brought along would still be discarded.

This changes the type of the keys field in EndingCase from Json to a vector of vq::u8. An empty pair of braces stands for no keys, and character literals stand for the others. Those literals are constants that fit in a byte, so the braces involve no narrowing error. Nothing else in the table changes: the flags, outcomes, rows, times and remaining keys keep their values, and the case names and their order stay too. Json then has no user left in this file, so its using declaration goes.

PowerOffOnAKey shows that the inputs are equivalent. Today its patch holds the strings "x" and "y", which become two queued keys; the power-off consumes one, and keysLeft expects 1. With the new field the queue is assigned 'x' and 'y', again two entries, and the same expectation of 1 applies. What differs is the preparation: the case today generates and copies a default image of its own, whereas in a full run in table order it will use the one that PowerCycleWithTheController already caused to be generated. PowerCycleWithoutTheController is the first case to ask for "no-pmc", so it still generates that image, but it no longer duplicates it.

The gain depends on how the tests are launched. In one process the twelve generations become three. If a runner starts a process per case, each process still generates one image, and only the intermediate copy is saved. A shuffled order works as well, because any case can be the first to request its preset. A repeated run starts with an empty map again and regenerates what it needs.

I see no reason for a new test, since the existing assertions already cover what could go wrong. If a board leaked state into the next case, the checks on rows, virtual time, remaining keys and faults would be the ones to show it. A timing assertion on host time would only be fragile. Each case still owns a separate board with its own clock, so the bounds on now() keep their meaning.

@@ -2,14 +2,19 @@
 // without the power-management controller, /R, /NR, and the power-off prompt.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/flash_state.hpp"
 #include "driver/ending.hpp"
+#include "sim/board_directory.hpp"
 #include "tests/programmer_fixture.hpp"
 
 namespace {
 
 using namespace vtest;
-using vsim::Json;
 using vsim::Outcome;
 
 // One second of the board's virtual clock as counted by board->now().
@@ -21,7 +26,7 @@
 struct EndingCase {
     const char* name;
     const char* preset;
-    Json keys;
+    std::vector<vq::u8> keys;  // character codes
     vq::u8 needPowerCycle;
     vq::u8 optionFlags;
     vq::u8 extraFlags;
@@ -33,14 +38,33 @@
     vq::u64 keysLeft = 0;
 };
 
-class UpdateEnding : public testing::TestWithParam<EndingCase> {};
+// Generating a preset's image fills whole flash chips, and most rows share a preset. Each image is
+// therefore generated once, when a case first needs it, and dropped when the suite ends.
+class UpdateEnding : public testing::TestWithParam<EndingCase> {
+public:
+    static void TearDownTestSuite() { images.clear(); }
+
+protected:
+    // A fresh board for the case. The shared image is only read: the keys go straight into the
+    // board's queue, in place of any the preset scripted.
+    static std::unique_ptr<vsim::VirtualBoard> boardFor(const EndingCase& c) {
+        auto found = images.find(c.preset);
+        if (found == images.end()) found = images.emplace(c.preset, presetImage(c.preset)).first;
+        auto board = vsim::boardFromImage(found->second);
+        board->keys().assign(c.keys.begin(), c.keys.end());
+        return board;
+    }
+
+private:
+    static inline std::map<std::string, const vsim::BoardImage> images;  // by preset name
+};
 
 // The flags are set straight in the state and endUpdate is called alone. The exit code is compared
 // only when the outcome is an exit. The virtual time must fall within half a second above
 // minimumTime.
 TEST_P(UpdateEnding, EndsAsTheTableSays) {
     const EndingCase& c = GetParam();
-    auto board = boardWith({{"keys", c.keys}}, c.preset);
+    auto board = boardFor(c);
     const vsim::RunResult result = runBody(*board, [&](vq::Program& program) {
         program.state.needPowerCycle = c.needPowerCycle;
         program.state.optionFlags = c.optionFlags;
@@ -79,26 +103,26 @@
     Rows, UpdateEnding,
     testing::Values(
         // The controller is found: its global-reset bit is set, 1 and 0 are counted.
-        EndingCase{"PowerCycleWithTheController", "default", Json::array(), 1, 0, 0, true, Outcome::globalReset, 0,
+        EndingCase{"PowerCycleWithTheController", "default", {}, 1, 0, 0, true, Outcome::globalReset, 0,
                    {powerCycleLine, "   Please wait for the reset in 0 seconds..."}, 2 * second},
-        EndingCase{"PowerCycleWithTheControllerAndR", "default", Json::array(), 1, 0, vq::extraReset, true,
+        EndingCase{"PowerCycleWithTheControllerAndR", "default", {}, 1, 0, vq::extraReset, true,
                    Outcome::globalReset, 0, {powerCycleLine, "   Please wait for the reset in 0 seconds..."}, 2 * second},
-        EndingCase{"PowerCycleWithoutTheController", "no-pmc", Json::array(), 1, 0, 0, true, Outcome::reset, 0,
+        EndingCase{"PowerCycleWithoutTheController", "no-pmc", {}, 1, 0, 0, true, Outcome::reset, 0,
                    {powerCycleLine, "   Please wait for the reset in 0 seconds..."}, 4 * second},
-        EndingCase{"PowerCycleWithNrAndR", "default", Json::array(), 1, vq::optionNoReboot, vq::extraReset, true,
+        EndingCase{"PowerCycleWithNrAndR", "default", {}, 1, vq::optionNoReboot, vq::extraReset, true,
                    Outcome::reset, 0, {}, 0},
-        EndingCase{"PowerCycleWithNr", "default", Json::array(), 1, vq::optionNoReboot, 0, true, Outcome::exit, 0, {}, 0},
-        EndingCase{"NoPowerCycleWithR", "default", Json::array(), 0, 0, vq::extraReset, true, Outcome::reset, 0, {}, 0},
-        EndingCase{"NoPowerCycleWithNrAndR", "default", Json::array(), 0, vq::optionNoReboot, vq::extraReset, true,
+        EndingCase{"PowerCycleWithNr", "default", {}, 1, vq::optionNoReboot, 0, true, Outcome::exit, 0, {}, 0},
+        EndingCase{"NoPowerCycleWithR", "default", {}, 0, 0, vq::extraReset, true, Outcome::reset, 0, {}, 0},
+        EndingCase{"NoPowerCycleWithNrAndR", "default", {}, 0, vq::optionNoReboot, vq::extraReset, true,
                    Outcome::reset, 0, {}, 0},
-        EndingCase{"PowerOffOnAKey", "default", Json::array({"x", "y"}), 0, 0, 0, true, Outcome::powerOff, 0, {offPrompt}, 0, 1},
+        EndingCase{"PowerOffOnAKey", "default", {'x', 'y'}, 0, 0, 0, true, Outcome::powerOff, 0, {offPrompt}, 0, 1},
         // Without ACPI the machine stays on: each key tries again, for ever.
-        EndingCase{"PowerOffTriedOnEveryKey", "no-acpi", Json::array({"x", "y"}), 0, 0, 0, true, Outcome::waitingForKey, 0,
+        EndingCase{"PowerOffTriedOnEveryKey", "no-acpi", {'x', 'y'}, 0, 0, 0, true, Outcome::waitingForKey, 0,
                    {offPrompt}, 0},
-        EndingCase{"NoPowerCycleWithNr", "default", Json::array(), 0, vq::optionNoReboot, 0, true, Outcome::exit, 0, {}, 0},
+        EndingCase{"NoPowerCycleWithNr", "default", {}, 0, vq::optionNoReboot, 0, true, Outcome::exit, 0, {}, 0},
         // Nothing was programmed: back at the prompt, the exit code says so.
-        EndingCase{"NothingProgrammedWithNr", "default", Json::array(), 0, vq::optionNoReboot, 0, false, Outcome::exit, 1, {}, 0},
-        EndingCase{"NothingProgrammedPowerOff", "default", Json::array({"x"}), 0, 0, 0, false, Outcome::powerOff, 0,
+        EndingCase{"NothingProgrammedWithNr", "default", {}, 0, vq::optionNoReboot, 0, false, Outcome::exit, 1, {}, 0},
+        EndingCase{"NothingProgrammedPowerOff", "default", {'x'}, 0, 0, 0, false, Outcome::powerOff, 0,
                    {offPrompt}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
